A world load has two phases: reading the country files and then checking the loaded countries. One thread count governs both. On a slow or shared disk a user may want to read with a single thread, but TALLO_LOAD_THREADS=1 also forces the check onto one thread, although the check no longer touches the files.

Let users set the check's thread count with an environment variable of its own, TALLO_CHECK_THREADS, which takes a number or "all" for every core. When it is unset or unusable, the check keeps today's thread count. A count set by the program overrides both variables.

LoadAll gets one number from EffectiveLoadThreads and uses it twice. It decides whether the country files go through LoadCountriesInParallel or LoadCountriesInOrder, and it is then passed on to CheckLoadedCountries as parallel ? threads : 1. So the check runs on several threads only when the files were also read on several threads. There is no way to ask for one without the other.

The two phases have different limits. Reading may wait on the disk, and several readers on a slow or shared disk can get in each other's way. The check runs once the countries are in memory, so it is limited by the processor. The comment above CheckLoadedCountries already says that a country's check changes only its own clubs and people, and that every check gives the same result in any order. The tie between the two counts is therefore a convenience and not a requirement of the check.

With TALLO_LOAD_THREADS=1 the present code computes threads as 1, so parallel is false and CheckLoadedCountries receives 1. Setting TALLO_CHECK_THREADS=8 beside it has no effect today, because nothing reads that variable. With the new lines readThreads is still 1 and the files are still read in order, but checkThreads becomes 8.

The second input to compare is the common one, where only TALLO_LOAD_THREADS=4 is set and the registry is empty. Today both phases run on 4 threads. Under the new lines EffectiveCheckThreads finds no value for its own variable and returns the 4 it was given, so both phases still run on 4. With neither variable set, both phases use the core count limited to kMaxLoadThreads, as they do now.

The condition on the registry needs care. Today a world that already holds players is read in order and then checked on one thread, whatever the thread count says. The reason given in the comment concerns the IDs handed out during the read, but I do not want to widen the conditions under which the check runs in parallel without a need. A registry that starts with players therefore keeps a single-threaded check, even when TALLO_CHECK_THREADS asks for more.

That condition has to be evaluated before the read. Today players_.empty() is part of the expression for parallel, which is computed before any file is opened. If I asked again at the point where the check's thread count is chosen, the read would already have filled players_ and the answer would nearly always be false. So I store it first in emptyRegistry and use that value in both decisions.

The safety of a parallel check after a read in order rests on both reads leaving the same state. The comment in LoadAll says that reading on several threads gives the same world as reading in order when the registry starts empty, and that is exactly the case in which I allow it. LoadCountriesInOrder has returned by then, so no reading is still in progress. The notes that each country takes during its read are probably the same on both paths too, since both call CheckOwnValuesAfterLoad.

SetLoadThreads raises a question of precedence. EffectiveLoadThreads returns loadThreads_ first when it is above 0, so a count chosen by the program beats the environment. I keep that rule for the check: when loadThreads_ is above 0, the check takes readThreads and TALLO_CHECK_THREADS is not consulted. A caller that asks for one thread today gets one thread in both phases, and that must not depend on what a user has in the environment.

I considered a setter on CWorld beside SetLoadThreads, but that would need a new declaration in the header, and the need here is one of tuning a machine and not of program logic. I also considered letting TALLO_LOAD_THREADS hold two numbers separated by a comma. The class documents that variable as holding a number, with every core as the fallback, so a second meaning inside the same text would make that description wrong. A separate variable leaves it true.

Both variables should be parsed by the same rules, so the parsing moves out of EffectiveLoadThreads into ThreadsFromEnvironment, which takes the variable's name. The accepted numbers do not change: strtol must consume the whole text, the value must be at least 1, and anything larger than kMaxLoadThreads is cut to it. The function returns an empty optional for everything else, because the two callers need different fallbacks. The read falls back to every core, while the check falls back to the read's count.

The word "all" is worth having because the check's fallback is not the core count. Someone who reads on one thread would otherwise have to know how many cores the machine has, or write a large number and rely on the limit. As the parser is shared, TALLO_LOAD_THREADS accepts the word as well. That changes nothing there: "all" is not a number, so today it already ends at the hardware_concurrency fallback, and CoreThreads returns the same value.

A few values show the edges. TALLO_CHECK_THREADS=64 gives 16, the limit in kMaxLoadThreads. On a machine with 12 cores, "all" gives 12. The values "0", "-2" and "4x" are unusable, so the check follows the read's count. An empty value counts as unset. If hardware_concurrency reports 0, the clamp in CoreThreads still gives 1, as it does in the present function.

The reverse combination also works. With TALLO_LOAD_THREADS=8 and TALLO_CHECK_THREADS=1, the files are read on 8 threads and the countries are checked one after the other. Someone tracking down a fault in a check can use that without giving up the parallel read. CheckLoadedCountries itself needs no new code, since it already takes its thread count as a parameter. I only extend its comment to say that this count is independent of the read's.

A test should pin down that the result does not depend on the new variable. It can load the same folder with TALLO_LOAD_THREADS=1 twice, once with TALLO_CHECK_THREADS unset and once with it set to 8, and compare the saved files and the findings. A second case with an unusable value such as "4x" should load the same world again. The thread counts themselves are internal, so the test can compare only outcomes, and it has to restore the environment afterwards so that other tests are not affected.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr const char* kRulesFileName = "Rules.sav";
 // More threads than this gain nothing on 206 files.
 constexpr unsigned kMaxLoadThreads = 16;
+// Environment variables with the threads of the two phases of a load: reading the country
+// files, and checking the countries once all are read. Each holds a number or kEveryCore.
+constexpr const char* kLoadThreadsVariable = "TALLO_LOAD_THREADS";
+constexpr const char* kCheckThreadsVariable = "TALLO_CHECK_THREADS";
+constexpr std::string_view kEveryCore = "all";
 
 // Opens a file of the database for reading. A missing file is no finding (the database
 // simply does not have it); one that exists but cannot be read is, and gives `unreadable`.
@@ -43,6 +50,37 @@
         findings.push_back({path, 0, "cannot be read: " + FileErrorText(file.OpenError())});
     }
     return false;
+}
+
+// One thread for every core, up to kMaxLoadThreads.
+int CoreThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxLoadThreads));
+}
+
+// The thread count in the environment variable `name`: a number from 1 up (cut to
+// kMaxLoadThreads) or kEveryCore. None when the variable is unset, empty or holds anything
+// else; what then applies is the caller's to say.
+std::optional<int> ThreadsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    if (text == kEveryCore) {
+        return CoreThreads();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long>(value, kMaxLoadThreads));
+}
+
+// The threads of the check after the read: those the environment asks for, else as many as
+// the files were read on.
+int EffectiveCheckThreads(int readThreads) {
+    return ThreadsFromEnvironment(kCheckThreadsVariable).value_or(readThreads);
 }
 
 } // namespace
@@ -75,10 +113,20 @@
     // registry starts empty (a world fresh from LoadCountryList, as every load prepares it):
     // a country read in order first releases the players it held, which changes the IDs the
     // countries after it get.
-    const int threads = EffectiveLoadThreads();
-    const bool parallel = threads > 1 && players_.empty();
-    const bool anyCountry = parallel ? LoadCountriesInParallel(threads) : LoadCountriesInOrder();
-    CheckLoadedCountries(parallel ? threads : 1);
+    const bool emptyRegistry = players_.empty(); // asked before the read fills it
+    const int readThreads = EffectiveLoadThreads();
+    const bool parallel = readThreads > 1 && emptyRegistry;
+    const bool anyCountry =
+        parallel ? LoadCountriesInParallel(readThreads) : LoadCountriesInOrder();
+
+    // The check works in memory only, so it may use more threads than the disk bears, also
+    // after a read in order. A count set by the program (SetLoadThreads) holds for both
+    // phases; a world that held players before the load is checked on this thread alone.
+    int checkThreads = 1;
+    if (emptyRegistry) {
+        checkThreads = loadThreads_ > 0 ? readThreads : EffectiveCheckThreads(readThreads);
+    }
+    CheckLoadedCountries(checkThreads);
     ClearClubRenumbering();
     // The clubs of a country read now were noted as it was read: the map is not walked again.
     for (int number = 1; number <= kCountryCount; ++number) {
@@ -99,15 +147,7 @@
     if (loadThreads_ > 0) {
         return loadThreads_;
     }
-    if (const char* text = std::getenv("TALLO_LOAD_THREADS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 1) {
-            return static_cast<int>(std::min<long>(value, kMaxLoadThreads));
-        }
-    }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxLoadThreads));
+    return ThreadsFromEnvironment(kLoadThreadsVariable).value_or(CoreThreads());
 }
 
 bool CWorld::LoadCountriesInOrder() {
@@ -307,6 +347,9 @@
 // check that needs no other country right after its read (CheckOwnValuesAfterLoad): only the
 // references it noted are left. A country it did not read keeps what it had, and has it
 // checked whole, as before.
+//
+// The files are read and closed by now, so `threads` need not be the number they were read
+// on: LoadAll takes it from TALLO_CHECK_THREADS when that is set (see EffectiveCheckThreads).
 void CWorld::CheckLoadedCountries(int threads) {
     size_t clubCount = 0;
     for (int number = 1; number <= kCountryCount; ++number) {
